The image decoder tests repeat facts that should stand in one place. The table from PNG colour type to channel count is written out twice, and the budget test uses a shortcut of its own that is right only for grey and RGBA. That test also restates the size limits to decide which rows need real image data, although each row already says whether it decodes. The reference for undoing row filters sits inside one test's loop, so nothing checks it independently. Please remove this repetition, keep every present check as strict, and check the reference against the hand-worked Paeth pixels.

The channel count of a PNG colour type is a fact of the format, and these tests hold it in three forms. `make` has a local `kChannels` table, the layout test declares the same table inside its loop, and the budget loop writes `c.colour == 6 ? 4 : 1` twice. All three have to agree, because the test's size and pixel expectations only make sense if the image was built with the same count.

The conditional in the budget loop is the weakest of the three. It gives 1 for every type except 6, so it is right for grey and RGBA and wrong for grey-alpha and RGB. The rows of that table probably use only types 0 and 6, so nothing fails today. Still, the next person to add an RGB row would get a stream of the wrong length and a confusing refusal.

A 2×1 image of colour type 2 shows this. The present expression allocates `(2 * 1 + 1) * 1`, which is 3 bytes, while one filtered row of two RGB pixels needs 1 + 6 = 7 bytes. The expected decoded size would be 2 instead of 6. With the table's value of 3 channels, the stride is 6, the stream is 7 bytes and the expected size is 6.

I therefore want one function, `channelsOf`, that holds the table, with `make`, the layout test and the budget loop all asking it. I keep the table as it is, zeros included. The entry for type 3 is 0 because a palette image has no rows of 8-bit channels here, so such a case has to bring its own stream, as `make` already allows through `p.idat`. I considered having the `Png` record report its channels, but the budget loop and the layout test need the number from a colour type alone, and a free function serves both.

The budget loop also decides whether to build a real stream by testing the size limits again: zero width, more than `ImageBudget::Pixels`, or a side above 8192. That is the rule under test, copied into the test and partly as a literal. Each row already carries `c.error`, which is empty exactly when the image should decode, and this is what the stream choice really depends on.

Choosing by `c.error.empty()` gives the same streams. A row of 8193×1 has an error text, and today it gets the single byte `{1}` because its width exceeds 8192. Under the new rule it gets the same byte because its text is not empty. A 2048×2048 row of type 6 has an empty text and gets `(8192 + 1) * 2048` zero bytes under both rules. The comment that a refused row's stream is never read still has to hold, so it stays next to the choice.

The layout test is hard to read for another reason. Between the decode and the comparison, it contains a small PNG unfilterer in two nested loops. The subject of the test, four layouts decoded whole and split, is hidden behind the predictor arithmetic. I move that arithmetic into `unfiltered`, which takes the filtered bytes, the stride and the bytes per pixel, and returns the pixels.

The move permits one useful change. The present code picks the predictor with `y % 5`, which relies on knowing how `rows` assigns its filters. The filter number is also the first byte of each filtered row, the one the present index skips with its `+ 1`, so `unfiltered` reads it from there. `rows` probably writes that same `y % 5`, so the layout test gets the same predictors. The function then works for any filtered rows, not only those of that generator.

A single loop over output positions is enough. With `y` as the position divided by the stride and `i` as the remainder, the left neighbour is `ch` bytes back, the one above is `stride` bytes back, and the upper-left one is both. The guards stay the same: the left and upper-left neighbours count as 0 in the first pixel of a row, and the upper ones count as 0 in row 0. The guards come before the subtractions, so no index goes below zero.

Because the function no longer depends on the generator, the Paeth test can check it. The filtered bytes there are 0, 10, 11, 9, then 4, 254, 4, 0, and the hand-worked pixels are 10, 11, 9, 8, 12, 9. In the second row, 254 + 10 wraps to 8. At the next byte, the distances are 1, 2 and 1, so the left value 8 wins the tie and gives 12. At the last one they are 2, 1 and 1, so the upper value 9 wins and the result is 9.

This check is worth having because the reference is itself a piece of logic. If its tie order were wrong in the same way as the decoder's, the layout test would agree with both and say nothing. Comparing it with six pixels worked out by hand closes that circle. It is a new expectation, and it follows directly from the arithmetic above, so it must hold as things stand.

The remaining repetition is the decode call. Three places load a built image under the name `probe.png`, assert success with the error text, and then compare `data`. I give the call one home in `decode`, which `errorOf` and the budget loop share, and let `pixelsOf` report a refusal and return the pixels. `LoadImageDataFromMemory` returns a result that owns a `std::vector<unsigned char>`, the same type as `Bytes`, so the comparison is direct.

There is a small change in how a failure proceeds. `ASSERT_TRUE` leaves the test at once, but a helper that returns a value has to use `EXPECT_TRUE`. A refused image would now be reported with its text, `pixelsOf` would return an empty vector, and the comparison in the caller would fail as well. The test still fails, the second message shows which call it was, and the other colour types still get their turn. The budget loop keeps its own result object, because it needs both the error text and the pixel count from one decode.

The size assertion in the layout test needs care, since today it applies to the decoded image. I assert that the reference has `7 * 6 * ch` bytes and then require the decoded pixels to equal the reference, which fixes the decoded size just as firmly. The split stream is compared with the same reference, with its splits at 1, 1, 2 and half the stream unchanged. No program code is involved, so the only things to confirm afterwards are that the tests build and that these cases still pass.

@@ -57,8 +57,13 @@
   bool iend = true;
 };
 
+// The 8-bit channels of a pixel of PNG colour type `colour`; 0 for a type without such rows.
+int channelsOf(int colour) {
+  static constexpr int kChannels[] = {1, 0, 3, 0, 2, 0, 4};
+  return kChannels[colour];
+}
+
 Bytes make(const Png& p) {
-  static constexpr int kChannels[] = {1, 0, 3, 0, 2, 0, 4};
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put32(ihdr, p.w);
@@ -67,7 +72,7 @@
                            static_cast<unsigned char>(p.interlace)});
   chunk(out, "IHDR", ihdr);
   if (p.colour == 3) chunk(out, "PLTE", {0, 0, 0, 255, 255, 255});
-  const Bytes z = !p.idat.empty() ? p.idat : deflate(rows(p.w, p.h, kChannels[p.colour]));
+  const Bytes z = !p.idat.empty() ? p.idat : deflate(rows(p.w, p.h, channelsOf(p.colour)));
   size_t from = 0;
   for (size_t at : p.splits) {
     chunk(out, "IDAT", Bytes(z.begin() + std::ptrdiff_t(from), z.begin() + std::ptrdiff_t(at)));
@@ -78,8 +83,37 @@
   return out;
 }
 
+// Reference: the pixels of the filtered rows `raw`, each of a filter byte and `stride` bytes with
+// `ch` bytes a pixel; the filters are undone with the plain definitions.
+Bytes unfiltered(const Bytes& raw, size_t stride, size_t ch) {
+  Bytes out(raw.size() / (stride + 1) * stride);
+  for (size_t at = 0; at < out.size(); ++at) {
+    const size_t y = at / stride, i = at % stride;
+    const size_t row = y * (stride + 1);  // where the row's filter byte is
+    const int x = raw[row + 1 + i];
+    const int a = i >= ch ? out[at - ch] : 0;                    // left
+    const int b = y > 0 ? out[at - stride] : 0;                  // above
+    const int c = y > 0 && i >= ch ? out[at - stride - ch] : 0;  // upper left
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int pred[] = {0, a, b, (a + b) / 2, paeth};
+    out[at] = static_cast<unsigned char>(x + pred[raw[row]]);
+  }
+  return out;
+}
+
+// What the decoder makes of `b`, under the name that every refusal starts with.
+auto decode(const Bytes& b) { return rl::LoadImageDataFromMemory(b, "probe.png"); }
+
+// The pixels `b` decodes to; a refusal fails the test with its text and gives no pixels.
+Bytes pixelsOf(const Bytes& b) {
+  auto img = decode(b);
+  EXPECT_TRUE(img) << img.error().Text();
+  return img ? img->data : Bytes();
+}
+
 std::string errorOf(const Bytes& b) {
-  auto img = rl::LoadImageDataFromMemory(b, "probe.png");
+  auto img = decode(b);
   return img ? std::string() : img.error().Text();
 }
 
@@ -91,35 +125,17 @@
 TEST(ImageDecoder, EveryLayoutAndFilterDecodesToTheWrittenPixels) {
   for (int colour : {0, 2, 4, 6}) {
     SCOPED_TRACE(colour);
-    static constexpr int kChannels[] = {1, 0, 3, 0, 2, 0, 4};
-    const int ch = kChannels[colour];
+    const int ch = channelsOf(colour);
+    const Bytes raw = rows(7, 6, ch);
+    const Bytes want = unfiltered(raw, size_t(7 * ch), size_t(ch));
+    ASSERT_EQ(want.size(), size_t(7 * 6 * ch));
     Png p;
     p.w = 7, p.h = 6, p.colour = colour;
-    auto img = rl::LoadImageDataFromMemory(make(p), "probe.png");
-    ASSERT_TRUE(img) << img.error().Text();
-    ASSERT_EQ(img->data.size(), size_t(7 * 6 * ch));
-    // Reference: undo the filters with the plain definitions.
-    const Bytes raw = rows(7, 6, ch);
-    const size_t stride = size_t(7 * ch);
-    Bytes want(stride * 6);
-    for (size_t y = 0; y < 6; ++y) {
-      for (size_t i = 0; i < stride; ++i) {
-        const int x = raw[y * (stride + 1) + 1 + i];
-        const int a = i >= size_t(ch) ? want[y * stride + i - ch] : 0,
-                  b = y > 0 ? want[(y - 1) * stride + i] : 0,
-                  c = y > 0 && i >= size_t(ch) ? want[(y - 1) * stride + i - ch] : 0;
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int pred[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-        want[y * stride + i] = static_cast<unsigned char>(x + pred[y % 5]);
-      }
-    }
-    EXPECT_EQ(img->data, want);
+    EXPECT_EQ(pixelsOf(make(p)), want);
     // The same stream split over several IDAT chunks, one of them empty, one a single byte.
     p.idat = deflate(raw);
     p.splits = {1, 1, 2, p.idat.size() / 2};
-    auto split = rl::LoadImageDataFromMemory(make(p), "probe.png");
-    ASSERT_TRUE(split) << split.error().Text();
-    EXPECT_EQ(split->data, want);
+    EXPECT_EQ(pixelsOf(make(p)), want);
   }
   // The platform's own writer (screenshots, ExportImage) round-trips.
   rl::Image src = rl::GenImageColor(33, 9, rl::RED);
@@ -138,10 +154,12 @@
   p.w = 3, p.h = 2, p.colour = 0;
   // Row 0 unfiltered (10, 11, 9); row 1 Paeth. At x = 1 (left 8, above 11, upper-left 10) left and
   // upper-left tie; at x = 2 (left 12, above 9, upper-left 11) above and upper-left tie.
-  p.idat = deflate({0, 10, 11, 9, 4, 254, 4, 0});
-  auto img = rl::LoadImageDataFromMemory(make(p), "probe.png");
-  ASSERT_TRUE(img) << img.error().Text();
-  EXPECT_EQ(img->data, (Bytes{10, 11, 9, 8, 12, 9}));
+  const Bytes raw = {0, 10, 11, 9, 4, 254, 4, 0};
+  const Bytes want = {10, 11, 9, 8, 12, 9};
+  p.idat = deflate(raw);
+  EXPECT_EQ(pixelsOf(make(p)), want);
+  // The reference for the other filters follows the same order.
+  EXPECT_EQ(unfiltered(raw, 3, 1), want);
 }
 
 // Each hostile image is refused with one line naming it and the rule; none is decoded to a picture.
@@ -263,14 +281,13 @@
     SCOPED_TRACE(c.name);
     Png p;
     p.w = c.w, p.h = c.h, p.colour = c.colour;
-    if (c.w == 0 || c.w * std::uint64_t(c.h) > ImageBudget::Pixels || c.w > 8192 || c.h > 8192)
-      p.idat = {1};  // never read: the header is refused first
-    else
-      p.idat = deflate(Bytes((size_t(c.w) * (c.colour == 6 ? 4 : 1) + 1) * c.h));
-    auto img = rl::LoadImageDataFromMemory(make(p), "probe.png");
+    const size_t stride = size_t(c.w) * size_t(channelsOf(c.colour));
+    // The one byte of a refused image is never read: the header is refused first.
+    p.idat = c.error.empty() ? deflate(Bytes((stride + 1) * c.h)) : Bytes{1};
+    auto img = decode(make(p));
     EXPECT_EQ(img ? std::string() : img.error().Text(), c.error);
     if (img) {
-      EXPECT_EQ(img->data.size(), size_t(c.w) * c.h * (c.colour == 6 ? 4 : 1));
+      EXPECT_EQ(img->data.size(), stride * c.h);
     }
   }
 
